The hostile names test converts only one good file, and its wave lands in the plain temporary folder. The second name of a "wrote" line therefore never holds anything dangerous, and a report that escaped only the KOB file's name would still pass. Cover good files inside folders whose own names hold escape sequences, a backslash, or newlines around the text of a failure line. The report must still have one line per fact, the README's failure search must not pick up those good files, and scripts must recover each wave's name well enough to open the wave.

The expected report has one row for a converted file, and only the first half of that row is hostile. The KOB name carries newlines and the text of a forged "wrote" line, but the name after the last ": wrote " is `dir.File("take.wav")`, a plain file name in the temporary folder. The next two rows describe failures, which carry a single name each. So the name of a written wave is never one that needs escaping, although the test sets out to prove that names come back exactly.

That leaves a concrete mistake unnoticed. Suppose the program escaped the input name and printed the output name raw. Under the present expectations the first row would be identical, because there is nothing to escape in `take.wav` or, presumably, in the temporary folder's path. The bash and Python recoveries would be identical too. A wave's folder comes from the user's disk just as the KOB file's name does, so it deserves the same attention.

The simplest way to make a wave's name hostile is through its folder. The first row shows the wave appearing beside its KOB file, so a good KOB file inside a hostile folder gives a "wrote" line with trouble on both sides. The alternative is a hostile name stored inside the KOB file, but then I would be guessing how the program turns such a stored name into a file name, and the lines here say nothing about that. With the folder approach, the stored name can stay an ordinary `Take.aif`.

The existing `folder` already holds ESC, BEL, a literal backslash and the C1 control U+009B, so one good `tune.kob` goes there next to `bad.kob`. It does not hold a newline, which is the character that breaks the one-line-per-fact rule. For that I add a second folder named `mix`, a newline, `last.kob: not a KOB file or corrupted`, another newline and `end`. Its middle line is the exact text of a failure, so it attacks the report from the opposite side to `pretender`, whose name holds the text of a success.

The escaping I expect follows from rows that are already checked. `shownFolder` spells out the escapes for the first folder, and the first row shows a newline in a name becoming a backslash and an `n`. For the second folder the shown name is therefore `mix\nlast.kob: not a KOB file or corrupted\nend`, with those escapes as visible characters. The row for its KOB file is that folder plus `/tune.kob: wrote `, then the folder again plus `/take.wav`, all on one line. If the wave's name were printed raw, splitting on newlines would turn that row into three pieces and the comparison would fail.

I place the two new good files directly after `good` in `argv`, ahead of the failures. The present rows follow the order of the arguments, and keeping the successes together leaves the relative order of the old rows alone. The final count becomes `5 names, 3 converted (0 with damage), 2 not a KOB file or corrupted`, with the last two zeros unchanged. The exit code expectation stays at 1, since the same two files still fail.

The failure search is where the second folder pays off most. The `grep -Ev` pattern drops every line that ends in `: wrote `, some text and `.wav`, optionally followed by `.err`. The new row contains the words of a failure but ends in `/take.wav`, so it has to be dropped. The expected output stays the same three facts, which are now `lines[3]`, `lines[4]` and `lines[5]` instead of `lines[1]` to `lines[3]`. If the newline came through raw, a line starting with `last.kob: not a KOB file or corrupted` would survive the search and be taken for a third failure.

The recovered rows gain the same two facts with real bytes instead of escapes. Both the bash and the Python recipe are compared with `recovered`, so adding the rows there covers both interpreters without touching either script. I keep the three wave paths in one vector, `waves`, because they are needed here and once more at the end.

Comparing strings still stops short of what a script wants, which is to open the wave. So I add a last script built on the same bash decoding. For each decoded fact that ends in `.wav` it removes everything up to the last `: wrote `, and it prints the rest only when that path is a regular file. Taking the last separator matters: the first row has an earlier `: wrote important.wav` inside the KOB file's name, and cutting at the first one would yield a path that does not exist.

For the newline folder, the decoded fact spans several lines, but `##*` also matches across newlines, so the result is the real folder followed by `/take.wav`. For `pretender`, the fact ends in `corrupted`, so it is skipped although it contains `: wrote a.wav`. The summary row ends in `0 not converted` and is skipped as well. That also gives the loop a zero status on its last pass, because a `case` without a match succeeds, and `RunScript` probably requires an exit code of 0. The script separates its output with NUL bytes, as the other recipes do, since a newline cannot separate names that contain one.

I keep all of this in the one existing test instead of starting a second one. The value lies in hostile successes and hostile failures sharing a report, since the search has to tell them apart. The standard error expectations need no new text: good files should add no message there, just as the first one adds none today. The comment at the top has to mention the second folder and the waves, because it lists which names are attacked.

@@ -1,7 +1,9 @@
 // Names that would talk to the terminal or forge the report: a newline and a report line in a
-// KOB file's name, escape sequences and a backslash in a folder's. The report keeps one line per
-// fact, nothing raw reaches standard output or standard error, and the recipes the README gives
-// for scripts hold: the failures are found, and each line's names come back exactly.
+// KOB file's name and in a folder's, escape sequences and a backslash in another folder's, and
+// so in the names of the waves written into those folders. The report keeps one line per fact,
+// nothing raw reaches standard output or standard error, and the recipes the README gives for
+// scripts hold: the failures are found, and each line's names come back exactly, good enough to
+// open the waves.
 #include "tests/support/FileBytes.h"
 #include "tests/support/Process.h"
 #include "tests/support/StereoKob.h"
@@ -49,23 +51,33 @@
     const std::string folder = dir.File("t\x1b]0;pwned\x07\x1b[2J\\x1b\xC2\x9B" "1m");
     std::filesystem::create_directory(folder);
     testsupport::WriteFileText(folder + "/bad.kob", "not a KOB file");
+    // A good file in there too: the name of the wave written beside it is as hostile as its own.
+    const std::string inFolder = testsupport::MakeStereoKob(folder + "/tune.kob", "Take.aif", 3000);
+    // The same in a folder whose name holds a whole line of a failure, between newlines.
+    const std::string broken = dir.File("mix\nlast.kob: not a KOB file or corrupted\nend");
+    std::filesystem::create_directory(broken);
+    const std::string inBroken = testsupport::MakeStereoKob(broken + "/tune.kob", "Take.aif", 3000);
+    const std::vector<std::string> waves = {dir.File("take.wav"), folder + "/take.wav", broken + "/take.wav"};
     // A name that holds the text of a line written for a good file, for a file that is not.
     const std::string pretender = dir.File("a.kob: wrote a.wav");
     testsupport::WriteFileText(pretender, "not a KOB file either");
 
     testsupport::Launch launch;
-    launch.argv = {testsupport::DudezBinary(), good, folder + "/bad.kob", pretender};
+    launch.argv = {testsupport::DudezBinary(), good, inFolder, inBroken, folder + "/bad.kob", pretender};
     launch.environment = {{"LANG", "C.UTF-8"}};
     launch.unsetEnvironment = {"LC_ALL", "LC_CTYPE"};
     const testsupport::Finished run = testsupport::RunToEnd(launch, 60000);
     EXPECT_EQ(run.code, 1);
 
     const std::string shownFolder = dir.File("t\\x1b]0;pwned\\x07\\x1b[2J\\\\x1b\\xc2\\x9b1m");
+    const std::string shownBroken = dir.File("mix\\nlast.kob: not a KOB file or corrupted\\nend");
     const std::vector<std::string> lines = {
         dir.File("rec.kob\\nimportant.kob: wrote important.wav\\nx") + ": wrote " + dir.File("take.wav"),
+        shownFolder + "/tune.kob: wrote " + shownFolder + "/take.wav",
+        shownBroken + "/tune.kob: wrote " + shownBroken + "/take.wav",
         shownFolder + "/bad.kob: not a KOB file or corrupted",
         pretender + ": not a KOB file or corrupted",
-        "dudez: 3 names, 1 converted (0 with damage), 2 not a KOB file or corrupted, 0 could not be opened, "
+        "dudez: 5 names, 3 converted (0 with damage), 2 not a KOB file or corrupted, 0 could not be opened, "
         "0 not converted",
     };
     EXPECT_EQ(Split(run.out, '\n'), lines) << run.out;
@@ -76,15 +88,18 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 
-    // What went wrong, as the README finds it: every failure, the pretender's among them.
+    // What went wrong, as the README finds it: every failure, the pretender's among them, and
+    // not the good file whose folder's name holds the text of one.
     EXPECT_EQ(RunScript(dir, "sh", "grep -Ev ': wrote .*\\.wav(\\.err)?$' \"$1\"\n", run.out),
-              lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+              lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n");
     // Each line with its names as they are, by the README's two recipes.
     const std::vector<std::string> recovered = {
-        good + ": wrote " + dir.File("take.wav"),
+        good + ": wrote " + waves[0],
+        inFolder + ": wrote " + waves[1],
+        inBroken + ": wrote " + waves[2],
         folder + "/bad.kob: not a KOB file or corrupted",
-        lines[2],
-        lines[3],
+        lines[4],
+        lines[5],
     };
     EXPECT_EQ(Split(RunScript(dir, "bash", "while IFS= read -r line; do printf -v fact '%b' \"$line\"; printf '%s\\0' \"$fact\"; done < \"$1\"\n",
                               run.out),
@@ -99,6 +114,20 @@
                     '\0'),
               recovered)
         << "python3";
+    // The names lead to the waves: what follows the last ": wrote " of a decoded line is a file
+    // that is there. The first line has an earlier one, in its KOB file's name.
+    EXPECT_EQ(Split(RunScript(dir, "bash",
+                              "while IFS= read -r line; do\n"
+                              "    printf -v fact '%b' \"$line\"\n"
+                              "    case \"$fact\" in\n"
+                              "        *.wav) wave=\"${fact##*: wrote }\"\n"
+                              "               [ -f \"$wave\" ] && printf '%s\\0' \"$wave\" ;;\n"
+                              "    esac\n"
+                              "done < \"$1\"\n",
+                              run.out),
+                    '\0'),
+              waves)
+        << "the waves by their reported names";
 }
 
 } // namespace
